Several wave file tests pass without proving what they claim. The "fmt too small for PCM" file has no data chunk, so the missing chunk alone explains its message. The cuts of a good file are views into the whole buffer, so a read past a cut's end touches valid memory. The rounding of mixed stereo samples is compared only with a computed reference, and two 24-bit stereo layouts share one failure label. Make these checks fail when the reader is wrong, and cover the shortest accepted path and the conversion note of each converted layout. The reader's behaviour stays as it is.

These tests describe the wave reader through small files built byte by byte. Their weakness is not a wrong expectation: some inputs reach the expected result by more than one route, so a reader that has lost a check could still satisfy them. I want each of those inputs to have one reason for its outcome, without touching the reader.

The clearest example is `shortFmt`. It is a "WAVE" form holding a 4-byte "fmt " chunk and nothing else, and the case expects `kCorrupt`. A form without a data chunk is refused as corrupt too, as the "no data" case of the same table records. If the size check on the format disappeared, the search for sound would fail next, and the user-visible text would be the same. The case would stay green while the step it names was gone.

Putting the data chunk behind the 4-byte format removes that second explanation. The expected text stays `kCorrupt`, because the public header sets 16 bytes as the smallest "fmt " chunk that describes PCM. A reader that ignored the chunk's size would now take bytes of the following data chunk for the rest of the format, and would most likely report an unsupported file instead of a corrupt one.

Four bytes is also far from the limit, so I add a body of 15 bytes, made by dropping the last byte of `FmtBody(1, 1, 8)`. That byte is the high half of the bits per sample and is zero. `Chunk` pads an odd body with a zero byte, so the file contains every byte of a valid 8-bit mono format, while the stored size says 15. A reader that counts the pad byte would load this file, and a correct one answers `kCorrupt`. This makes the input much sharper than an arbitrary short body.

The same idea applies to the case of 16-bit stereo sound without a whole sample. Its data body is one byte, which becomes two bytes with padding, and a frame of that format takes four. Even a reader that counts the pad finds no frame, so the case says nothing about padding. With a body of three bytes the padded length is exactly four. A correct reader still finds zero whole frames and answers "Empty audio file!", whereas one that includes the pad would produce one sample. I keep the one-byte case and put the three-byte case beside it.

The loop over the cuts has a different problem. It passes `{good.data(), size}`, a span whose end lies inside the allocation of `good`. If the parser read a few bytes beyond a cut, those bytes would still belong to a live vector, and a memory checker would have nothing to report. The comment promises that each cut fails cleanly, yet the most likely unclean failure is invisible here.

I therefore build a separate vector for each cut, so that its allocation ends where the cut ends. An address-checking build can then report an overread at the place it happens. I also ask for a non-empty message, since an error without text would leave the user with an empty box. I do not pin the exact text for each size: where the message changes from one step to the next depends on the order of the reader's internal checks, and the table already fixes the texts that matter.

The rule for names is at least 5 characters ending in ".wav" in lower case. A 4-character path such as "a.wa" cannot isolate the length half of this rule, because it has the wrong ending as well. The path that does isolate it is ".wav", which ends correctly and is one character too short. I pair it with "a.wav", the shortest path that satisfies both halves.

The length is that of the path passed in, so a file in the temporary folder named by its full path would be long enough whatever its own name is. The test therefore has to use relative paths, and the `WorkingDirectory` helper switches into the temporary folder and back. Both files hold the same encoded sound, so the name is the only difference between the refusal and the load. Writing real files also rules out a missing file as the cause of the refusal.

In the conversion loop the failure label is made of bits and channels. The layouts include `{24, 2, 96000}` and an extensible `{24, 2, 48000, 1, true}`, and both print "24 2", so a failure does not say whether the extensible block is involved. A description with the rate separates them. For the first it reads "24-bit stereo 96000 Hz", and for the second "24-bit stereo 48000 Hz".

That description is also the middle of the conversion note the reader gives, so the loop can check the note for every layout at little cost. The present assertions on notes cover 16-bit stereo and 24-bit mono, and leave out 8-bit stereo, 32-bit sound and the extensible form. The existing literal expectations remain, so a slip in my composed text would not go unnoticed.

The last gap is in the samples themselves. `ExpectedMono8` works out the expected values in floating point from the same rule as the reader, and `PcmValues` deliberately places ties in single channel values. In a stereo frame such a value is averaged with its neighbour, so the mean is generally no longer a tie. At 8 bits ties arise easily from odd sums, but at 16 bits and above they are left mostly to chance. Literal expectations close this gap and also guard against a mistake shared by the reference and the reader.

I worked the values out by hand. For 16-bit stereo, the frame 256 and 0 has a mean of 128, which is half a step of 256; rounding away from zero gives 1, and the sample is 129. The frame 255 and 0 stays just below the tie and gives 128, and -256 and 0 gives 127. The frame 128 and 0 is a quarter step and must give 128; rounding each channel before averaging would give 129. At 24 and 32 bits the step is 65536 and 16777216, so the same pattern uses those numbers.

The extremes matter as well. Two channels at `INT32_MAX` need a sum wider than 32 bits, and their scaled mean rounds to 128, which becomes 256 and has to be clamped to 255. Two at `INT32_MIN` give exactly 0. I send all of this through `ParseWaveFile` rather than calling `MixTo8Bit` directly, because the 8-bit values are then given as stored in the file and the test does not depend on which side subtracts 128. I expect the current reader to satisfy every new expectation, since each follows from its documented rules, but the suite still has to be run to confirm that.

@@ -91,8 +91,14 @@
   // Dropping the last 3 bytes leaves both the RIFF and data sizes larger than the bytes present.
   std::vector<uint8_t> shortData = good;
   shortData.resize(good.size() - 3);
-  // A format body of only 4 bytes.
-  std::vector<uint8_t> shortFmt = Riff("WAVE", {Chunk("fmt ", {1, 0, 1, 0})});
+  // A format body of only 4 bytes. Sound follows it, so that a missing data chunk cannot be the
+  // reason for the refusal.
+  std::vector<uint8_t> shortFmt = Riff("WAVE", {Chunk("fmt ", {1, 0, 1, 0}), data});
+  // A format body of 15 bytes, without the high byte of its bits per sample. The pad byte after it
+  // is zero and would complete a valid format if it were counted.
+  std::vector<uint8_t> cutFmtBody = FmtBody(1, 1, 8);
+  cutFmtBody.pop_back();
+  std::vector<uint8_t> cutFmt = Riff("WAVE", {Chunk("fmt ", cutFmtBody), data});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -102,10 +108,15 @@
       {"another form", Riff("AVI ", {fmt, data}), kNotWave},
       {"no fmt", Riff("WAVE", {data}), kCorrupt},
       {"fmt too small for PCM", shortFmt, kCorrupt},
+      {"fmt one byte too small, completed by its pad", cutFmt, kCorrupt},
       {"compressed", Riff("WAVE", {Chunk("fmt ", FmtBody(2, 1, 8)), data}), kUnsupported},
       {"12 bit", Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 12)), data}), kUnsupported},
       {"16 bit, no whole sample",
        Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 16)), Chunk("data", {1})}), "Empty audio file!"},
+      // Only the pad byte would make these 3 bytes a whole 4-byte frame.
+      {"16 bit, whole sample only with the pad",
+       Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 16)), Chunk("data", {1, 2, 3})}),
+       "Empty audio file!"},
       {"data before fmt", Riff("WAVE", {data, fmt}), kCorrupt},
       {"no data", Riff("WAVE", {fmt}), kCorrupt},
       {"empty data", Riff("WAVE", {fmt, Chunk("data", {})}), "Empty audio file!"},
@@ -117,9 +128,14 @@
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_EQ(read.message(), c.message) << c.what;
   }
-  // Every cut of a good file fails cleanly.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(ParseWaveFile({good.data(), size}).ok()) << size;
+  // Every cut of a good file fails cleanly and with a message. Each cut has an allocation of its
+  // own, so that a memory checker notices a read past its end.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    Result<WaveSound> read = ParseWaveFile(cut);
+    EXPECT_FALSE(read.ok()) << size;
+    EXPECT_FALSE(read.message().empty()) << size;
+  }
 }
 
 // The name is checked before the file: "a.wa" does not exist yet gets the extension message, and
@@ -144,20 +160,41 @@
             std::tuple(false, dir.File("wide.wav"), std::vector{kUnsupported}));
 }
 
+// ".wav" has the right ending but is one character too short; "a.wav" is the shortest path that
+// passes. Both files hold the same sound, so only the name decides. The paths are relative because
+// the length of the whole path counts.
+TEST_F(WaveFile, TheShortestPathThatLoadsHasFiveCharacters) {
+  const std::vector<uint8_t> bytes = EncodeWaveFile({}, Ramp(6));
+  WriteBytes(dir.File(".wav"), bytes);
+  WriteBytes(dir.File("a.wav"), bytes);
+  WorkingDirectory here(dir.path());
+  Result<WaveSound> refused = ReadWaveFile(".wav");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Invalid Audio File extension");
+  Result<WaveSound> read = ReadWaveFile("a.wav");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->samples, Ramp(6));
+}
+
 TEST_F(WaveFile, IntegerSoundIsConvertedTo8BitMonoAtItsOwnRate) {
   const PcmLayout layouts[] = {
       {16, 2, 44100}, {16, 1, 22050}, {24, 1, 48000},          {24, 2, 96000},
       {8, 2, 11025},  {32, 2, 8000},  {24, 2, 48000, 1, true},
   };
   for (const PcmLayout& l : layouts) {
+    // With the rate, since two of the layouts share their bits and channels.
+    const std::string what = std::to_string(l.bits) + "-bit " +
+                             (l.channels == 1 ? "mono " : "stereo ") + std::to_string(l.rate) +
+                             " Hz";
     const std::vector<int32_t> values = PcmValues(l, 301);
     Result<WaveSound> read = ParseWaveFile(PcmWave(l, values));
-    ASSERT_TRUE(read.ok()) << l.bits << " " << l.channels << ": " << read.message();
+    ASSERT_TRUE(read.ok()) << what << ": " << read.message();
     // The format as the suite's own writer describes 8-bit mono at that rate.
     WaveFormat mono;
     mono.samplesPerSecond = mono.averageBytesPerSecond = l.rate;
     EXPECT_EQ(std::tie(read->samples, read->format), std::tuple(ExpectedMono8(l, values), mono))
-        << l.bits << " " << l.channels;
+        << what;
+    EXPECT_EQ(read->conversion, "Converted " + what + " sound to 8-bit mono.");
   }
   // The conversion note names the source bits, channels and rate, and stays empty for sound
   // already 8-bit mono.
@@ -168,6 +205,46 @@
                        "Converted 24-bit mono 48000 Hz sound to 8-bit mono.", ""));
 }
 
+// Samples worked out by hand: the mean of a frame's channels is divided by 2^(bits-8), rounded
+// half away from zero, raised by 128 and clamped. Frames on a tie stand beside frames just short
+// of it, and the extremes come last.
+TEST_F(WaveFile, MixedFramesRoundHalfAwayFromZeroAndClamp) {
+  const struct Case {
+    const char* what;
+    PcmLayout layout;
+    std::vector<int32_t> values;
+    std::vector<uint8_t> samples;
+  } cases[] = {
+      {"8-bit stereo, as stored",
+       {8, 2, 11025},
+       {129, 128, 127, 128, 255, 0, 255, 255, 0, 0},
+       {129, 127, 127, 255, 0}},
+      {"16-bit mono",
+       {16, 1, 22050},
+       {127, 128, -127, -128, 384, -384, 32767, -32768},
+       {128, 129, 128, 127, 130, 126, 255, 0}},
+      // 128 and 0 make a quarter step: rounding each channel first would give 129.
+      {"16-bit stereo",
+       {16, 2, 44100},
+       {128, 0, 255, 0, 256, 0, -255, 0, -256, 0, 32767, 32767, -32768, -32768},
+       {128, 128, 129, 128, 127, 255, 0}},
+      {"24-bit stereo",
+       {24, 2, 48000},
+       {65535, 0, 65536, 0, -65535, 0, -65536, 0, 8388607, 8388607, -8388608, -8388608},
+       {128, 129, 128, 127, 255, 0}},
+      {"32-bit stereo",
+       {32, 2, 48000},
+       {16777215, 0, 16777216, 0, -16777215, 0, -16777216, 0, INT32_MAX, INT32_MAX, INT32_MIN,
+        INT32_MIN},
+       {128, 129, 128, 127, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    Result<WaveSound> read = ParseWaveFile(PcmWave(c.layout, c.values));
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.message();
+    EXPECT_EQ(read->samples, c.samples) << c.what;
+  }
+}
+
 // Each layout here fails with the same unsupported message rather than a converted sound.
 TEST_F(WaveFile, SoundThatCannotBeConvertedIsRefused) {
   const PcmLayout layouts[] = {
